Index does the same amount of work for every pixel of the rectangle. It builds a key, compares it with the previous one and stores a single index byte, even across a flat background or a row identical to the one above it. Recorded screens consist largely of such areas, so most of that work only repeats an answer that is already known. Make long stretches of one colour and repeated rows much cheaper to index. The colour table, its order, the index bytes, the padding and the returned count must stay exactly as they are.

Index walks the rectangle one pixel at a time. For each pixel it calls KeyOf, compares the result with lastKey, calls Lookup only when the two differ, and then stores one byte into out[x]. The lastKey comparison already saves the hashing inside a flat area, but the load, the comparison and the single-byte store still happen for every pixel. The loop also knows nothing about rows, so a row identical to the one above it costs as much as a new one.

KeyOf adds a smaller cost of its own. It takes bytesPerPixel as a run-time argument and tests it for each pixel, although the value cannot change during a call. A compiler may or may not hoist that test out of the loop. If the pixel size is a template argument, the choice is made once per row in Index, and the inner code deals with one known size. That known size is also what makes comparing several pixels at once simple.

The caller in ZuFramePixels passes the address of a rectangle's top left pixel and a stride equal to the full frame width in bytes. The input is therefore part of a recorded screen, where window backgrounds and blank lines between text are common. Two kinds of repetition are worth using: runs of one colour within a row, and whole rows that repeat. Blank margins benefit from both, because the first blank row is a single run and the rows below it are copies.

For runs, I want a helper that says how many pixels from a given position equal the first one. It repeats the first pixel's bytes across a 64-bit word and compares the row with that word, so each step covers two 4-byte pixels or four 2-byte pixels. A tail loop handles the remaining pixels one at a time. The pattern is built with memcpy from the pixel's own bytes, so the comparison does not depend on the machine's byte order or on alignment.

Comparing raw bytes has to mean the same as comparing keys, otherwise the result could change. It does: KeyOf puts both bytes of a 2-byte pixel into the key and copies all four bytes of the larger kind, so two pixels have equal keys exactly when their bytes are equal. This includes the top bit of a 2-byte pixel. Pixels that differ only in that bit count as two colours today, and they still do afterwards.

For rows, a memcmp against the row above decides whether its indices can be copied. It compares only width times bytesPerPixel bytes, not the whole stride, because the bytes beyond the rectangle belong to the rest of the frame and must not influence the answer. When the rows match, memcpy takes indexRow bytes from the previous output row. That also brings over its zeroed pad bytes, so skipping the std::fill at the end of the loop body is safe.

A copied row must not disturb the colour carried from one row to the next. Today the run carries across row ends through lastKey and lastIndex. If a row equals the one above, its last pixel equals that row's last pixel as well, so the carried key and index are already correct and need no update. A copied row also cannot contain a new colour, so the order in which Lookup first meets the colours, and therefore the table order, is unchanged.

I considered doing only the row comparison, since it is the smaller change. It does nothing for a window with a text column beside a wide empty area, where each row differs slightly but most of its pixels are one colour. Doing only the run scan would still walk every blank row from end to end and look at its first pixel again. The two cover different cases and share no state apart from the carried colour, so having both adds little complexity.

The per-row code becomes a function template in the anonymous namespace, because the header stays as it is and I cannot declare a new member. Lookup is private, so a free function cannot call it directly. A lambda created inside Index can, and it is passed down as a template parameter, which leaves the compiler free to inline it. The carried key and index go into a small struct passed by reference, so that both are updated together once a look-up succeeds.

Busy content must not pay much for this. In a photograph or in antialiased text many runs are one pixel long, and building a pattern word for each would be wasted effort. The run helper therefore checks the second pixel first and returns 1 at once when it differs or when no second pixel exists. The row function stores a single byte directly in that case and uses std::fill_n only for longer runs. The row comparison normally stops early when rows differ, although rows that differ only near the right edge cost one extra pass.

Take two rows of ten equal 4-byte pixels. The present loop builds twenty keys and stores twenty index bytes one by one, all 0, and each row gets two pad bytes. With the change, the first row is one run: the helper starts from length 2 and advances by two through 4, 6 and 8 to 10, and a single fill writes ten zeros. The second row is a 40-byte comparison that succeeds, followed by a 12-byte copy. The output bytes are the same and the count is 1 in both cases.

Now take one row of three 2-byte pixels, A, A and B. The present code stores 0, 0 and 1, then one zero pad byte, and returns 2. Under the new code the first run has length 2, because one pixel is too few for a word comparison and the tail loop stops at B. Then B is looked up, receives index 1 and is stored on its own. With maxColors set to 1, that look-up yields -1, the row function returns false, and Index returns 0 as it does now.

Reads must stay inside the rectangle. The word comparison runs only while at least a full word of pixels remains in the row, so it never reads past the last pixel, which matters when the rectangle touches the end of the frame buffer. The first row has no predecessor, so the row comparison is guarded by y > 0. The first pixel is still looked up before the loop, which means the carried colour is real from the start.

Tests should compare the bytes from GetData and the returned count with a plain pixel-by-pixel reference for both pixel sizes. Useful widths lie around the word boundaries, from 1 to about 9, with runs ending at each position in the row. Other cases worth pinning down are a repeated row followed by a row that starts with the same colour, rows equal inside the rectangle but different outside it, and a colour beyond maxColors that first appears after several repeated rows.

@@ -2,7 +2,8 @@
  * Builds colour-mapped bitmap data for one rectangle of pixels. Index collects distinct colours
  * through the Lookup hash table, writes one index byte per pixel and then the colour table, and
  * GetData returns both as a single span. Each Index call resets the hash table and the count, so a
- * call's result replaces the last one.
+ * call's result replaces the last one. The work goes by runs of equal pixels, and a row that
+ * repeats the one above it takes a copy of that row's indices.
  */
 #include "recorder/ZuColorIndexer.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // A pixel's bytes as one number; the same colour always gives the same number.
-uint32_t KeyOf(const uint8_t* pixel, int bytesPerPixel) {
+template <size_t kPixelBytes>
+uint32_t KeyOf(const uint8_t* pixel) {
   // Two-byte pixels are read big-endian, so the 5-5-5 fields sit in the low 15 bits as WriteTable
   // expects.
-  if (bytesPerPixel == 2) {
+  if constexpr (kPixelBytes == 2) {
     return (static_cast<uint32_t>(pixel[0]) << 8u) | pixel[1];
   }
   uint32_t key = 0;
@@ -25,6 +27,74 @@
   // way, so byte order never matters.
   std::memcpy(&key, pixel, sizeof key);
   return key;
+}
+
+// The colour of the pixel indexed last, and its table index.
+struct LastColor {
+  uint32_t key = 0;
+  int index = 0;
+};
+
+// How many of the count pixels at pixel equal the first one before a different one comes; the
+// first counts too. Equal bytes and equal keys mean the same thing.
+template <size_t kPixelBytes>
+int RunLength(const uint8_t* pixel, int count) {
+  const auto sameAsFirst = [pixel](int i) {
+    return std::memcmp(pixel + static_cast<size_t>(i) * kPixelBytes, pixel, kPixelBytes) == 0;
+  };
+  // Busy areas are full of single pixels, which leave before the pattern is built.
+  if (count < 2 || !sameAsFirst(1)) {
+    return 1;
+  }
+  // The first pixel repeated over a word, to compare 2 or 4 pixels at a time.
+  uint8_t repeated[sizeof(uint64_t)];
+  for (size_t i = 0; i < sizeof repeated; i += kPixelBytes) {
+    std::memcpy(repeated + i, pixel, kPixelBytes);
+  }
+  uint64_t pattern = 0;
+  std::memcpy(&pattern, repeated, sizeof pattern);
+  constexpr int kPerWord = static_cast<int>(sizeof(uint64_t) / kPixelBytes);
+  int length = 2;
+  // Only whole words inside the row are read.
+  while (count - length >= kPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, pixel + static_cast<size_t>(length) * kPixelBytes, sizeof word);
+    if (word != pattern) {
+      break;
+    }
+    length += kPerWord;
+  }
+  while (length < count && sameAsFirst(length)) {
+    ++length;
+  }
+  return length;
+}
+
+// Writes the indices of one row of width pixels to out, a run at a time. False when lookup has no
+// room for a colour.
+template <size_t kPixelBytes, typename LookupFn>
+bool IndexRow(const uint8_t* row, int width, uint8_t* out, LastColor& last,
+              const LookupFn& lookup) {
+  for (int x = 0; x < width;) {
+    const uint8_t* pixel = row + static_cast<size_t>(x) * kPixelBytes;
+    const uint32_t key = KeyOf<kPixelBytes>(pixel);
+    // Equal only at the start of a row, when the run carries on from the row before.
+    if (key != last.key) {
+      const int index = lookup(key);
+      if (index < 0) {
+        return false;
+      }
+      last = {key, index};
+    }
+    const int length = RunLength<kPixelBytes>(pixel, width - x);
+    if (length == 1) {
+      out[x] = static_cast<uint8_t>(last.index);
+    } else {
+      std::fill_n(out + x, length, static_cast<uint8_t>(last.index));
+    }
+    x += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,27 +134,28 @@
   // Cleared only after the early return, so an empty or zero-colour call skips the 1024-slot fill.
   m_slots.fill(kFreeSlot);
   const size_t indexRow = ZuSwfLosslessBitmap::IndexBytes(width, 1);
+  const size_t pixelRow = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
   // The first kTableRoom bytes are reserved for the largest table; the index rows follow them.
   m_buffer.resize(kTableRoom + indexRow * static_cast<size_t>(height));
-  uint32_t lastKey = KeyOf(rows, bytesPerPixel);
-  // The first pixel is looked up before the loop so lastKey is a real colour. With m_maxColors at
+  LastColor last;
+  last.key = bytesPerPixel == 2 ? KeyOf<2>(rows) : KeyOf<4>(rows);
+  // The first pixel is looked up before the loop so last holds a real colour. With m_maxColors at
   // least 1, this lookup cannot fail.
-  int lastIndex = Lookup(lastKey);
+  last.index = Lookup(last.key);
+  const auto lookup = [this](uint32_t key) { return Lookup(key); };
   for (int y = 0; y < height; ++y) {
-    const uint8_t* pixel = rows + rowStride * static_cast<size_t>(y);
+    const uint8_t* row = rows + rowStride * static_cast<size_t>(y);
     uint8_t* out = m_buffer.data() + kTableRoom + indexRow * static_cast<size_t>(y);
-    for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
-      const uint32_t key = KeyOf(pixel, bytesPerPixel);
-      // A pixel equal to the one before reuses its index with no hashing. The run carries across
-      // row ends.
-      if (key != lastKey) {
-        lastIndex = Lookup(key);
-        if (lastIndex < 0) {
-          return 0;
-        }
-        lastKey = key;
-      }
-      out[x] = static_cast<uint8_t>(lastIndex);
+    // A row equal to the one above has the same indices and pad bytes. It also ends in the same
+    // colour, so last stays right.
+    if (y > 0 && std::memcmp(row, row - rowStride, pixelRow) == 0) {
+      std::memcpy(out, out - indexRow, indexRow);
+      continue;
+    }
+    const bool indexed = bytesPerPixel == 2 ? IndexRow<2>(row, width, out, last, lookup)
+                                            : IndexRow<4>(row, width, out, last, lookup);
+    if (!indexed) {
+      return 0;
     }
     // Zeroes the pad bytes between width and the padded row length.
     std::fill(out + width, out + indexRow, 0);
